Several solve tests check the same thing: a request to one capability must be refused with an exact message. Three of them repeat the same hand-written loop over inputs and messages. The tests for conditions and for choice inputs spell such checks out one call at a time, and the conditions test mixes refused requests with solved ones. State these message checks in one uniform way, so that a new refusal is one more row of inputs and message. Keep the inputs and expected texts checked today, and let a failure name the capability and its inputs.

The pattern I want to remove is a loop that appears three times. It runs over a table of inputs and message pairs, sets SCOPED_TRACE to the inputs, calls run with a capability key, and compares the message member with the expected text. The three copies differ only in the key ("hyp", "units" and "nat"), the name of the table, and whether a pack is passed to run. None of them contains logic that belongs to its own test.

The conditions test and the choice test check the same property without a table. In the conditions test, the refusals for 1.0000000000001, -1, 10.5 and "nan/1" are separate EXPECT_EQ calls, with the solved case 1.000000000002 between the first two. The comment explaining why 0 and 10 pass sits directly above the 1.000000000002 check, so it describes assertions several lines earlier. A reader has to sort the accepted values from the refused ones. In the choice test, the 'third' and null refusals are two calls with the same key and the same field.

I put the loop into one helper, expect_messages, which takes a pack, a key and the table. It belongs right after the short run overload, because it is a thin layer over run and uses the same arguments. The pack is an explicit parameter because the "nat" cases run against a pack with their own hook, while the other callers use the shared pack(). An overload that supplies pack() by default would save a few characters at four calls, but it would be a second function to read, so I leave it out.

The existing tables are plain arrays of std::pair<const char*, const char*>. The helper therefore takes a reference to such an array and deduces its length. With that signature, the rows for "hyp", "units" and "nat" stay exactly as they are and only the loops below them change. A std::span parameter would also work, but it needs another include and gives nothing more here. A named struct for a row would mean changing each table's declaration for no gain in checking.

I considered a parameterised gtest suite, since that is the library's own tool for running one check over many rows. It would turn each row into a separate test and move the rows away from the comments and other assertions that explain them. For example, the "hyp" rows are followed by checks of the NEEDS_INPUT outcome, which belong in the same test. A plain function keeps each table next to its context.

Moving an assertion into a helper costs something in the failure report. At present the printed expression is run("hyp", inputs).message, so the key can be read from it while the trace gives the inputs. Inside the helper the expression is run(p, key, inputs).message, which names no capability. The trace therefore has to carry the key as well as the inputs. The reported line is now in the helper too, but the trace, together with the test name that gtest prints, is enough to find the row.

Take the "cond" request {"x": 10.5}. Today its own EXPECT_EQ compares the message with "Conditions: the condition x <= 10 does not hold for these inputs." Afterwards the same object and the same text form a row of the refused table, and the helper makes the same comparison. If the texts differed, the trace would read cond {"x": 10.5}. For the "formula" request {"x": 2, "which": null}, the expected text is still "which: one of Plain, Other; got None.", and its trace would begin with formula.

In the conditions test I also group the values by result. The solved check for 1.000000000002 moves up beside those for 0 and 10, and one comment explains all three: the bounds are inclusive, and a distance of 2e-12 from 1 counts as different. The same comment points to the 1.0000000000001 row below, where a distance of 1e-13 counts as equal. These two values pin the tolerance of != from both sides, so both have to stay. The changed order does not matter, because run fills a fresh Outcome for each request and every call gets the shared const pack.

The "badop" check stays a single assertion. It uses a different key from the rows above it, and a table with one row would be longer than the call. For the same reason the "nothing" check after the "hyp" table stays as it is. The helper is meant for several refusals of one capability, and it compares only the message. Checks of outcome, si or solved_for stay written out, since they differ from test to test.

No new behaviour of solve needs pinning, because the rows are the checks. What has to hold is that each inputs and message pair asserted today is still asserted, with the same key and the same pack. The comparison remains an EXPECT_EQ, so a failing row does not stop the rows after it, just as in the present loops. I also reword the comment on the choice refusals, so that it covers both the quoted text and None.

@@ -138,6 +138,17 @@
 
 Outcome run(const std::string& key, const std::string& inputs) { return run(pack(), key, inputs); }
 
+// Solves each case's inputs for one capability and compares the outcome's message with the case's
+// text. The trace names the key and the inputs, since a failure's line is the one in here.
+template <size_t N>
+void expect_messages(const Pack& p, const std::string& key,
+                     const std::pair<const char*, const char*> (&cases)[N]) {
+  for (const auto& [inputs, msg] : cases) {
+    SCOPED_TRACE(key + " " + inputs);
+    EXPECT_EQ(run(p, key, inputs).message, msg);
+  }
+}
+
 TEST(Solve, UnknownCapabilityHasOnlyTheFourMembers) {
   Outcome o = run("zzz", R"({"a": 1})");
   // An unknown key serialises only outcome, message, value and unit, with value and unit null.
@@ -202,10 +213,7 @@
       {"{}", "hyp needs a, b (leg a; leg b). Example: solve('hyp', a=3, b=4)."},
       {R"({"a": -1, "b": 1})", "Hypotenuse: the condition a > 0 does not hold for these inputs."},
   };
-  for (const auto& [inputs, msg] : cases) {
-    SCOPED_TRACE(inputs);
-    EXPECT_EQ(run("hyp", inputs).message, msg);
-  }
+  expect_messages(pack(), "hyp", cases);
   // A procedure with no inputs lists nothing after "It takes:".
   EXPECT_EQ(run("nothing", R"({"x": 1})").message, "'x' is not an input of nothing. It takes: .");
   EXPECT_EQ(run("hyp", R"({"a": 3})").outcome, "NEEDS_INPUT");
@@ -279,16 +287,18 @@
 TEST(Solve, Conditions) {
   EXPECT_EQ(run("cond", R"({"x": 0})").outcome, "SOLVED");
   EXPECT_EQ(run("cond", R"({"x": 10})").outcome, "SOLVED");
-  // != is judged with a tolerance: 1 + 1e-13 counts as equal and fails, while 1 + 2e-12 counts as
-  // different and passes.
-  EXPECT_EQ(run("cond", R"({"x": 1.0000000000001})").message,
-            "Conditions: the condition x != 1 does not hold for these inputs.");
-  // The boundary values 0 and 10 passed above because the operators are >= and <=.
   EXPECT_EQ(run("cond", R"({"x": 1.000000000002})").outcome, "SOLVED");
-  EXPECT_EQ(run("cond", R"({"x": -1})").message, "Conditions: the condition x >= 0 does not hold for these inputs.");
-  EXPECT_EQ(run("cond", R"({"x": 10.5})").message, "Conditions: the condition x <= 10 does not hold for these inputs.");
+  // The boundary values 0 and 10 pass because the operators are >= and <=. != is judged with a
+  // tolerance: 1 + 2e-12 counts as different and passes, while 1 + 1e-13 below counts as equal
+  // and fails.
   // nan/1 reads as NaN and is refused as not finite before any condition is judged.
-  EXPECT_EQ(run("cond", R"({"x": "nan/1"})").message, "Conditions: x must be a finite number.");
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"x": 1.0000000000001})", "Conditions: the condition x != 1 does not hold for these inputs."},
+      {R"({"x": -1})", "Conditions: the condition x >= 0 does not hold for these inputs."},
+      {R"({"x": 10.5})", "Conditions: the condition x <= 10 does not hold for these inputs."},
+      {R"({"x": "nan/1"})", "Conditions: x must be a finite number."},
+  };
+  expect_messages(pack(), "cond", refused);
   // An unrecognised operator such as => still loads, and its condition is reported as not holding.
   EXPECT_EQ(run("badop", R"({"x": 1})").message, "Bad operator: the condition x => 0 does not hold for these inputs.");
 }
@@ -414,9 +424,12 @@
   // " plain " is trimmed and folded to Plain. Choices are not put in si, which holds only x.
   EXPECT_EQ(o.outcome, "SOLVED");
   EXPECT_EQ(o.si.size(), 1u);
-  EXPECT_EQ(run("formula", R"({"x": 2, "which": "third"})").message, "which: one of Plain, Other; got 'third'.");
-  // null is quoted as None in the choice refusal.
-  EXPECT_EQ(run("formula", R"({"x": 2, "which": null})").message, "which: one of Plain, Other; got None.");
+  // The choice refusal quotes an unknown text as given, and null as None.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"x": 2, "which": "third"})", "which: one of Plain, Other; got 'third'."},
+      {R"({"x": 2, "which": null})", "which: one of Plain, Other; got None."},
+  };
+  expect_messages(pack(), "formula", refused);
 }
 
 TEST(Solve, UnsupportedTypeForAFormulaProcedure) {
@@ -449,10 +462,7 @@
       {R"({"L": 1, "dT": "5 m"})", "dT is a temp change: its unit must be like K, not 'm'."},
       {R"({"L": 1, "dT": [5]})", "cannot read dT=[5]: give a number and a unit of temp change (e.g. '3 K')."},
   };
-  for (const auto& [inputs, msg] : refused) {
-    SCOPED_TRACE(inputs);
-    EXPECT_EQ(run("units", inputs).message, msg);
-  }
+  expect_messages(pack(), "units", refused);
 }
 
 TEST(ReadValueWithUnit, SplitsNumberAndUnit) {
@@ -682,10 +692,7 @@
       {R"({"x": 1})", "nat needs k (k count). Example: solve('nat', x=1, k=2)."},
       {R"({"k": "bad", "x": 1})", "k: 'bad' is not a number."},
   };
-  for (const auto& [inputs, msg] : cases) {
-    SCOPED_TRACE(inputs);
-    EXPECT_EQ(run(p, "nat", inputs).message, msg);
-  }
+  expect_messages(p, "nat", cases);
 }
 
 // verify_answer is called directly with values, residual 0 and an empty si. A list as the primary
